On 64-bit ARM the PNG writer has no vector code of its own for choosing row filters. The Paeth subtraction and the sum that scores each filtered row both fall back to the plain byte-at-a-time loops, while x86 gets dedicated SSE2 and AVX2 paths. These two steps run for each filtered row of a direct image, so ARM machines depend on whatever the compiler makes of the plain loops. Give 64-bit ARM builds NEON versions of both steps. The filtered bytes and the scores must be exactly those of the plain loops, so that the files written do not change.

The writer has two inner steps with processor-specific versions: `paeth_row`, which subtracts the Paeth predictor over a row, and `cost`, which adds up min(v, 256 - v) over the filtered bytes. The `#else` branch of each serves every machine that is not x86, and it simply forwards to `paeth_loop` or `cost_plain`. A 64-bit ARM build therefore has no hand-written vector path, although NEON is part of the ordinary instruction set there.

The plain loops are not hopeless on ARM, because their comments say they are written to vectorise and a compiler will probably manage it. The sum, however, is kept in 32 bits, so a vectorised version has to widen each byte a long way before adding it. The x86 side evidently found it worthwhile to write the sum by hand, and the same reasoning applies to ARM. I make no claim about the size of the gain, which has to be measured on real hardware.

The natural place for the new code is an `#elif` ahead of each `#else`, conditional on both `__aarch64__` and `__ARM_NEON`. The second macro matters because a build can target 64-bit ARM with the vector registers turned off, and such a build should keep the plain loops. There is no need to ask the processor at run time as the AVX2 path does, since a compiler that defines `__ARM_NEON` is already free to use those instructions anywhere. I leave 32-bit ARM out, because the code uses a few intrinsics, such as `vaddvq_u64` and the `_high_` forms, that exist only on the 64-bit architecture.

For Paeth, I want all the comparisons in 8 bits so that one step handles 16 bytes. The distances |b - c| and |a - c| always fit in a byte. The third, |a + b - 2c|, can reach 510, so I compute it in 16-bit lanes and narrow it with saturation to 255. That is still exact: the third distance is only ever compared as the right-hand side of `<=`, against values that never pass 255. If the true distance is above 255, both the full value and the saturated one make the comparison true.

An example shows why the narrowing must saturate rather than truncate. Take a = 255, b = 255, c = 0 and x = 250. The distances are 255, 255 and 510, so the plain loop picks a and stores 250 - 255 modulo 256, which is 251. The NEON version holds 510 at 255, finds 255 <= 255 in both comparisons, picks a and also stores 251. Truncation would turn 510 into 254, and c would win, storing 250. The row would then be filtered against the wrong neighbour, and a reader would rebuild the wrong pixel.

The order of ties is part of the PNG format: a first, then b, then c. The two nested `vbslq_u8` selections keep it, because a is taken when its distance is at most both others, and b is taken otherwise when its distance is at most the third. With a = 10, b = 20 and c = 15, the distances are 5, 5 and 0, so neither a nor b qualifies and the prediction is 15, as the format requires.

For the sum, I take the unsigned minimum of each byte and its negation, as the comment above `cost_plain` describes. For the bytes 3, 253, 128 and 0 that gives 3, 3, 128 and 0, or 134 in total. The byte 128 deserves attention because its negation is again 128, and an unsigned minimum keeps it as 128 instead of treating it as negative. Pairwise widening adds then carry the 16 values into two 64-bit totals, so this version needs no splitting into pieces to avoid overflow.

Row lengths are rarely multiples of 16, so both functions finish by passing the remainder to the existing plain loops. A scored row of 100 bytes takes six vector steps for 96 bytes and leaves four to `cost_plain`. A row shorter than 16 bytes never enters the vector loop. The loads and stores accept any alignment, which matters because Paeth reads one row at two offsets, and the stored filter byte shifts the output as well.

Besides the two functions, the build needs `arm_neon.h`, included under the same condition so that other platforms never look for it. The comments over the Paeth loop and the sum describe only the x86 variants, so they should mention ARM too. The signatures of `paeth_row` and `cost` stay the same, so their callers need no change.

A test should pin down equality with a simple byte-by-byte reference, run on a 64-bit ARM machine. The benchmark already calls `png_filter_row` directly, and a test can do the same with rows a little shorter and longer than 16 and 32 bytes. The useful contents are ones where Paeth wins, the extreme values 0 and 255 in a, b and c, filtered bytes of 128, and ties between distances. Existing checks on whole files should also pass there without any change to what they expect.

@@ -9,6 +9,10 @@
 #include "../game/colour.h"
 #include "../game/colour_rows.h"
 #include "png.h"
+
+#if defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#endif
 
 enum : size_t { idat_max = 1 << 16 };
 
@@ -119,7 +123,8 @@
 // Paeth's predictor subtracted over n bytes: x less the nearest of a, b
 // and c to a + b - c, written so that it vectorises (the distances are
 // |b - c|, |a - c| and |a + b - 2c|); with AVX2 where the processor has it
-// (asked each row, as the BMP writer asks).
+// (asked each row, as the BMP writer asks), and with NEON on 64-bit ARM,
+// where it need not be asked.
 static inline __attribute__((always_inline)) void paeth_loop(const unsigned char *x, const unsigned char *a,
                                                              const unsigned char *b, const unsigned char *c,
                                                              size_t n, unsigned char *out)
@@ -147,6 +152,27 @@
 		paeth_avx2(x, a, b, c, n, out);
 	else
 		paeth_loop(x, a, b, c, n, out);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+// 16 bytes a step, the distances compared in 8 bits: only |a + b - 2c| can
+// pass 255, and held at 255 it compares the same, as the others never do.
+static void paeth_row(const unsigned char *x, const unsigned char *a, const unsigned char *b, const unsigned char *c,
+                      size_t n, unsigned char *out)
+{
+	size_t i = 0;
+	for (; i + 16 <= n; i += 16) {
+		uint8x16_t va = vld1q_u8(a + i), vb = vld1q_u8(b + i), vc = vld1q_u8(c + i);
+		uint8x16_t pa = vabdq_u8(vb, vc), pb = vabdq_u8(va, vc);
+		uint16x8_t lo = vabdq_u16(vaddl_u8(vget_low_u8(va), vget_low_u8(vb)), vshll_n_u8(vget_low_u8(vc), 1));
+		uint16x8_t hi = vabdq_u16(vaddl_high_u8(va, vb), vshll_high_n_u8(vc, 1));
+		uint8x16_t pc = vqmovn_high_u16(vqmovn_u16(lo), hi);
+		// a tie goes to a, then to b
+		uint8x16_t is_a = vandq_u8(vcleq_u8(pa, pb), vcleq_u8(pa, pc));
+		uint8x16_t is_b = vcleq_u8(pb, pc);
+		uint8x16_t p = vbslq_u8(is_a, va, vbslq_u8(is_b, vb, vc));
+		vst1q_u8(out + i, vsubq_u8(vld1q_u8(x + i), p));
+	}
+	paeth_loop(x + i, a + i, b + i, c + i, n - i, out + i);
 }
 #else
 static void paeth_row(const unsigned char *x, const unsigned char *a, const unsigned char *b, const unsigned char *c,
@@ -184,7 +210,8 @@
 
 // The sum of the bytes taken as signed, absolute: min(v, 256 - v) of each.
 // In 32 bits, which vectorise, over pieces too short to overflow them; on
-// x86, 16 or 32 bytes a step (SSE2, AVX2), their sums by psadbw.
+// x86, 16 or 32 bytes a step (SSE2, AVX2), their sums by psadbw; on 64-bit
+// ARM, 16 bytes a step (NEON), their sums by pairwise adds.
 static uint64_t cost_plain(const unsigned char *p, size_t n)
 {
 	uint64_t sum = 0;
@@ -234,6 +261,19 @@
 	return __builtin_cpu_supports("avx2")   ? cost_avx2(p, n)
 	       : __builtin_cpu_supports("sse2") ? cost_sse2(p, n)
 	                                        : cost_plain(p, n);
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+static uint64_t cost(const unsigned char *p, size_t n)
+{
+	const uint8x16_t zero = vdupq_n_u8(0);
+	uint64x2_t sum = vdupq_n_u64(0);
+	size_t i = 0;
+	for (; i + 16 <= n; i += 16) {
+		uint8x16_t v = vld1q_u8(p + i);
+		uint16x8_t pairs = vpaddlq_u8(vminq_u8(v, vsubq_u8(zero, v)));
+		sum = vpadalq_u32(sum, vpaddlq_u16(pairs));
+	}
+	return vaddvq_u64(sum) + cost_plain(p + i, n - i);
 }
 #else
 static uint64_t cost(const unsigned char *p, size_t n) { return cost_plain(p, n); }
